The main window is frameless, so the platform gives it no border, and the class supplies moving, maximising and closing but no way to resize by dragging. A press at the edge just moves the window like any other background press.

Let the user resize the window from its four edges and four corners, with a matching cursor, while it is neither maximised nor full screen. Minimum and maximum sizes must hold, and double-clicking the header's top edge must still maximise. A narrow strip along the border then belongs to resizing, even where content or title-bar views reach it.

The constructor sets Qt::FramelessWindowHint, which removes the system border together with the system title bar. The class replaces the title bar: its opening comment lists moving, maximising by double click, and asking before closing. It does not replace the border. Dragging an edge is how people normally size a window, and here that drag does not size anything.

What happens instead is slightly misleading. The comment above mousePressEvent says the background moves the window, and it makes no exception for the edge. Someone who aims at the border and pulls therefore drags the whole window along. Maximising is the only size change this class offers with the mouse.

My first thought is to test the pointer position inside mousePressEvent and call startSystemResize there. The press part would work, but the cursor would not. header_ and content_ cover the window up to a frame of one pixel, and the constructor turns mouse tracking off, so the window does not get the plain pointer moves it would need to update a cursor. Turning tracking on for the window, header_ and content_ would not be enough either. Whatever the program puts inside content_ probably has no tracking, so a resize cursor set at the edge could stay on after the pointer moves inwards.

Small child widgets along the border avoid that. Each grip stands for one edge or one corner and has a fixed cursor, so Qt switches the cursor as the pointer enters and leaves, and no hover code is needed. The grip also receives the press itself, so the place where the cursor promises a resize is exactly the place where a resize starts. Because the grips are created after header_ and content_, they lie above both.

The price is that the grips cover whatever reaches the border. I keep them 5 pixels deep, and the corners are squares of 5 by 5, because the header is only 25 high and its buttons should keep as much area as possible. A scroll bar or button that touches the edge loses that strip. The grips must not hide anything visually, so they paint nothing, and WA_NoSystemBackground keeps a broad style sheet from giving them a background. The hairline frame stays visible beneath them.

For the resize itself I follow the rule the class already states for moving: let the window manager do it where it can, otherwise do it by hand. startSystemResize returns false on a platform that does not support it, and windowHandle() is null before the native window exists. In both cases the grip records the pointer position and the window geometry at the press, and works out each later geometry from those two values. Starting from the press each time means that rounding and clamping do not accumulate over the drag.

Take a window at (400, 300), 800 wide and 600 high, pressed at global (402, 500) and dragged to (452, 500). Today this counts as a press on the background, so the window travels 50 to the right and is still 800 wide. With the left grip resizing by hand, the wanted width is 800 minus 50, so 750, and the right edge stays where it was. The geometry becomes x 450, y 300, 750 by 600.

The limits matter most at the left and top edges, where position and size change together. If setGeometry alone clamped the size, the position would keep following the pointer and the window would slide once it reached its minimum. So I clamp the size first and derive the left or top from it. With a minimum width of 780, the same drag gives a width of 780 and x 420, and the right edge still ends at 1200.

A window with no minimum set could be dragged to zero width and become impossible to grab again. The resize by hand therefore also has a floor of twice the header height, which is 50. A maximum smaller than that still wins, because the maximum is applied last. When the window manager does the resizing, its own handling of minimum sizes applies, and I leave that alone.

layoutHeader() is the right place to position the grips, since it already computes the frame and places header_ and content_ on each change of size or window state. It must do so before the early return for a missing centred title, so the loop goes directly after the content geometry. A maximised or full-screen window has no edge to pull. frameWidth() is 0 in exactly those two states, so a positive f also decides whether the grips are shown. I note that second use in the comment on frameWidth(), so that nobody changes the hairline without knowing about it.

A dimension that is fixed should not show a resize cursor. When the minimum and maximum width are equal, the left, right and corner grips are hidden, and the same applies to the height. This is evaluated at layout time, so a size fixed later without any resize leaves a grip visible until the next layout. It is harmless when resizing by hand, since equal limits clamp the size to the fixed value.

Double clicks need care. QWidget's default handler treats a double click as another press, so the top 5 pixels of the header would begin a second resize where a double click has maximised the window until now. The grip instead ignores a double click that falls within the header height, and Qt passes the event on to the parent window, which handles it as before. For instance, at y 2 on the top grip the sum of the position and the grip's own y is 2, which is below 25. Lower down, the grip treats the double click as a press, so a quick second drag at a side edge still resizes.

Finding the grips again needs some thought, because they have no Q_OBJECT macro and findChildren with their own type would match any QWidget. I search the direct children as QWidget and use dynamic_cast, which is safe without meta-object data. The header's own children are not affected, because the grips are children of the window. The black background the delegate sets and the centred title label the builder passes in go through functions that I do not touch.

A test on a platform without system resize should press and drag the left grip and check both x and width, then repeat the drag past the minimum and check that the right edge has not moved. A corner drag should change both dimensions. It is also worth checking that the grips are hidden when the window is maximised and return when it is restored, and that a double click at the very top of the header still maximises. Mouse events sent straight to the window object bypass the grips, so tests that drag the window that way should still see it move.

@@ -1,7 +1,8 @@
 /*
- * A frameless top-level window that does the work of a system title bar itself: moving, maximising
- * by double click, and asking before it closes. A header strip sits above a content widget, and
- * layoutHeader() places both along with the views put in the header. It runs after each change of
+ * A frameless top-level window that does the work of a system title bar and border itself: moving,
+ * resizing from the edges, maximising by double click, and asking before it closes. A header strip
+ * sits above a content widget, with resize grips over both along the border. layoutHeader() places
+ * all of these along with the views put in the header. It runs after each change of
  * size or window state, so positions set elsewhere last only until then.
  */
 #include "ui/PRCustomeWindow.h"
@@ -14,11 +15,137 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// How far a grip reaches into the window. The header is low, so its buttons need the rest.
+constexpr int kGripWidth = 5;
+// A resize by hand stops here even when the window has no minimum size of its own.
+constexpr int kLeastSide = 2 * PRCustomeWindow::kHeaderHeight;
+
+const Qt::Edges kGripEdges[] = {
+    Qt::LeftEdge,
+    Qt::RightEdge,
+    Qt::TopEdge,
+    Qt::BottomEdge,
+    Qt::LeftEdge | Qt::TopEdge,
+    Qt::RightEdge | Qt::TopEdge,
+    Qt::LeftEdge | Qt::BottomEdge,
+    Qt::RightEdge | Qt::BottomEdge,
+};
+
+// An invisible strip along one edge of the window, or a square in one corner, that resizes the
+// window when dragged. Being a widget of its own, it shows its cursor without mouse tracking.
+class ResizeGrip : public QWidget {
+public:
+    ResizeGrip(Qt::Edges edges, QWidget *parent)
+        : QWidget(parent), edges_(edges),
+          sideways_(edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge)),
+          upright_(edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge)) {
+        // What lies under the grip must stay visible, whatever a style sheet says.
+        setAttribute(Qt::WA_NoSystemBackground);
+        if (!upright_)
+            setCursor(Qt::SizeHorCursor);
+        else if (!sideways_)
+            setCursor(Qt::SizeVerCursor);
+        else
+            setCursor(edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge)
+                          ? Qt::SizeFDiagCursor
+                          : Qt::SizeBDiagCursor);
+    }
+
+    // Fits the grip to the window's size; it hides where the window's size is fixed.
+    void place(bool resizable) {
+        const QWidget *w = parentWidget();
+        const int x = edges_.testFlag(Qt::RightEdge) ? w->width() - kGripWidth
+                                                     : (sideways_ ? 0 : kGripWidth);
+        const int y = edges_.testFlag(Qt::BottomEdge) ? w->height() - kGripWidth
+                                                      : (upright_ ? 0 : kGripWidth);
+        setGeometry(x, y, sideways_ ? kGripWidth : qMax(0, w->width() - 2 * kGripWidth),
+                    upright_ ? kGripWidth : qMax(0, w->height() - 2 * kGripWidth));
+        setVisible(resizable && (!sideways_ || w->minimumWidth() < w->maximumWidth()) &&
+                   (!upright_ || w->minimumHeight() < w->maximumHeight()));
+    }
+
+protected:
+    // As with moving, the window manager does the work where it can, else it is done by hand.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        event->accept();
+        QWindow *handle = parentWidget()->windowHandle();
+        if (handle && handle->startSystemResize(edges_))
+            return;
+        resizing_ = true;
+        pressedAt_ = event->globalPosition().toPoint();
+        startGeometry_ = parentWidget()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!resizing_ || !(event->buttons() & Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        QWidget *w = parentWidget();
+        const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+        QRect target = startGeometry_;
+        // The size is limited first and the left or top edge follows from it, so that the
+        // opposite edge stays put when the window can shrink no further.
+        if (sideways_) {
+            const bool left = edges_.testFlag(Qt::LeftEdge);
+            const int width = limited(target.width() + (left ? -moved.x() : moved.x()),
+                                      w->minimumWidth(), w->maximumWidth());
+            if (left)
+                target.setLeft(target.right() + 1 - width);
+            else
+                target.setWidth(width);
+        }
+        if (upright_) {
+            const bool top = edges_.testFlag(Qt::TopEdge);
+            const int height = limited(target.height() + (top ? -moved.y() : moved.y()),
+                                       w->minimumHeight(), w->maximumHeight());
+            if (top)
+                target.setTop(target.bottom() + 1 - height);
+            else
+                target.setHeight(height);
+        }
+        w->setGeometry(target);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        resizing_ = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        // Over the header the window gets the double click, to maximise.
+        if (y() + event->position().y() < PRCustomeWindow::kHeaderHeight)
+            event->ignore();
+        else
+            mousePressEvent(event);
+    }
+
+private:
+    static int limited(int wanted, int least, int most) {
+        return qMin(most, qMax(wanted, qMax(least, kLeastSide)));
+    }
+
+    const Qt::Edges edges_;
+    const bool sideways_;
+    const bool upright_;
+    bool resizing_ = false;
+    QPoint pressedAt_;
+    QRect startGeometry_;
+};
+
+} // namespace
+
 PRCustomeWindow::PRCustomeWindow(QWidget *parent) : QWidget(parent) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setMouseTracking(false);
     header_ = new QMHeaderView(this);
     content_ = new QWidget(this);
+    // Made last, so that they lie above the header and the content.
+    for (const Qt::Edges edges : kGripEdges)
+        new ResizeGrip(edges, this);
     layoutHeader();
 }
 
@@ -50,6 +177,7 @@
 }
 
 // A hairline frame keeps the window's edge visible on a dark desktop; it goes when maximised.
+// layoutHeader() also offers the resize grips only while there is a frame.
 int PRCustomeWindow::frameWidth() const {
     return isMaximized() || isFullScreen() ? 0 : 1;
 }
@@ -59,6 +187,9 @@
     header_->setGeometry(f, f, width() - 2 * f, kHeaderHeight);
     content_->setGeometry(f, f + kHeaderHeight, width() - 2 * f,
                           qMax(0, height() - kHeaderHeight - 2 * f));
+    for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto *grip = dynamic_cast<ResizeGrip *>(child))
+            grip->place(f > 0);
     for (const TitleBarView &entry : titleBarViews_)
         entry.view->move(width() - entry.rightMargin - entry.view->width(), entry.view->y());
     if (!centredTitle_)
@@ -94,13 +225,13 @@
 void PRCustomeWindow::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     // Maximising or restoring changes frameWidth(), which shifts the header and content by a pixel
-    // on each side.
+    // on each side and hides or shows the resize grips.
     if (event->type() == QEvent::WindowStateChange)
         layoutHeader();
 }
 
-// The background moves the window: through the window manager where it offers that (it then
-// also snaps and tiles), else by hand.
+// The background inside the resize grips moves the window: through the window manager where it
+// offers that (it then also snaps and tiles), else by hand.
 void PRCustomeWindow::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
